When a table is exported, any value longer than 255 characters is shortened in the export file, and the user gets no sign of it. The export looks complete, although the rest of the text is missing, and the file may later be used to restore the table. After a successful export that shortened values, tell the user in one message which table and fields are affected, how many values in each field, and, where the table has a key, the first affected row. The export file itself must stay exactly as it is today. An export that shortens nothing shows no such message.

The present loop in `writeExport` builds each value and then appends `ScrubForExportText(cut(std::move(value), exportValueWidth))` to the line. `exportValueWidth` is 255, and `cut` resizes any longer text to that width. Nothing around that call compares the length of the value with the width, so the fact that something was dropped is lost at the moment it happens. The function then goes on to `file.replace()` as if every value had been written whole.

This matters because an export file is a copy that people rely on. According to the schema, the widest text field has 240 characters, so a table that keeps to its description always fits. However, the database holds the table as it is now, possibly under an earlier definition, and SQLite does not enforce a declared text width. Overlong values are therefore unusual but possible, and an unusual loss is the kind that a user does not think to look for.

Take a `CfgParam` row with `CfgParamID` equal to `MAIL` and a `Value` of 300 characters. Today the line holds the first 255 characters of `Value`, the last 45 are gone, and the export ends without a word. With the change the line is the same, and afterwards a box says "Table CfgParam has values that were cut to 255 characters in the export file." Below that it shows "Fields: Value (1)" and "First row: CfgParamID MAIL".

I do not want to solve this by writing the longer value. The import side reads a line of at most 1020 characters as four pieces of 255, so the width belongs to the format, and wider values would probably be misread there. Refusing to export is no better, because one long text would then block every other row of the table. Keeping the file as it is and reporting the loss is the only choice that does not alter what existing readers get.

One box per shortened value would be the simplest thing to write, but these boxes are modal. A table with hundreds of long texts would make the user dismiss hundreds of them while the export stands still. I therefore count the values per column while the rows are written and show a single summary at the end. The counts live in a small struct local to the file, `CutValues`, which also holds the total and the first affected row.

The comparison has to happen before `cut` runs, because the value is moved into that call and its original length cannot be recovered afterwards. The test is `value.size() > exportValueWidth`, which matches the condition inside `cut`. A value of exactly 255 characters is written whole and is not counted, while one of 256 characters loses its last character and is counted. A number written as text is far shorter than the width, so in practice only texts are counted.

A count by field says how bad the loss is, but it does not help the user find the record. The key columns are already known, since the query is ordered by them, so I name the first affected row by its key. Because the rows arrive in key order, that row is also the first affected one in the file, so the same data gives the same message each time. If the table has no key, the message leaves the row out, because a rowid would mean nothing to the user.

Reading the key needs some care with SQLite. Asking for a column as text can convert the stored value, and after such a conversion the type that SQLite reports for the column is no longer defined. The loop that builds the line probably depends on that type to tell numbers from texts. For this reason `rowText` runs only after the whole line is built, just before the line ending is appended. It runs at most once per export, when the total goes from zero to something else.

The box text is itself limited by `boxTextWidth`, also 255, so I keep its parts short. Each key value in the message is cut to 20 characters, which is the width of `CustID`, the widest primary key field in the schema. Without that limit, an overlong key value could fill the whole box. The fields with their counts come before the row, so if a table with many affected fields still overflows the box, it is the row that goes first. A "|" inside a key value would start a new line in the box, which is harmless.

The message comes after `file.replace()`. A failed write, a failed read or a failed rename throws before that point, so nobody is told about values cut in a file that never reached its place. It also means that the modal box does not keep the finished temporary file waiting for a click. I use `ErrorBoxAt` rather than the information box, because data is missing from the file and the export already uses an error box for its other problems.

No signature changes, so callers of `writeExport` compile as before. The one thing they can notice is an additional modal box after an export that shortened something. An unattended export of such a table would wait on that box, which I accept because the loss is worth an answer. The comment at the top of the file describes what `writeExport` does, so it has to mention the message as well.

A test should export a row with a 256-character text and check that the line holds the first 255 characters and that exactly one box names the table, the field, the count and the key. A second test with 255 characters should see no box. Two more cases are worth pinning down: several long values in two fields, which must give one box with both counts and the first row in key order, and a table without a key, where the row is left out. A test whose replacement fails should see the exception and no summary.

@@ -4,7 +4,9 @@
  * replace() never finished. createExportFile opens such a file in the data directory, showing an
  * error box when it cannot. writeExport writes a header of quoted column names, then one
  * comma-separated line of quoted values per row in key order, each line starting with the quoted
- * table name, and replaces only after every row.
+ * table name, and replaces only after every row. Values longer than the export width are cut; when
+ * that happened, one error box after the replacement names the fields, how many values of each were
+ * cut, and the key of the first such row.
  */
 #include "dravel/export_file.h"
 
@@ -29,6 +31,50 @@
 
 constexpr std::size_t boxTextWidth = 255;
 constexpr std::size_t exportValueWidth = 255;
+// The widest primary key field of the schema; keeps an overlong key value from filling the box.
+constexpr std::size_t keyTextWidth = 20;
+
+// The values that one export had to cut to exportValueWidth.
+struct CutValues {
+    std::vector<std::size_t> perColumn;  // counts, by column position
+    std::size_t total = 0;
+    std::string firstRow;  // key of the first row with a cut value; empty for a table without a key
+};
+
+// The current row named by its key, such as "ProjID P1, LineNumber 0001". Reading a value as text
+// can change the type SQLite reports for it, so this is called only after the row's values have
+// been read.
+std::string rowText(const Statement& rows, const std::vector<Column>& columns, const std::vector<std::size_t>& key)
+{
+    std::string result;
+    for (const std::size_t k : key) {
+        const int n = static_cast<int>(k);
+        if (!result.empty()) result += ", ";
+        result += columns[k].name + " ";
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), n));
+        // A NULL key value leaves only the column name.
+        if (text != nullptr)
+            result += cut(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), n))),
+                          keyTextWidth);
+    }
+    return result;
+}
+
+// The box text for an export that cut values. The fields come before the row, so a text too long
+// for the box loses the row first.
+std::string cutValuesText(const std::string& table, const std::vector<Column>& columns, const CutValues& cuts)
+{
+    std::string fields;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (cuts.perColumn[i] == 0) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += columns[i].name + " (" + std::to_string(cuts.perColumn[i]) + ")";
+    }
+    std::string result = "Table " + table + " has values that were cut to " + std::to_string(exportValueWidth) +
+                         " characters in the export file.|Fields: " + fields;
+    if (!cuts.firstRow.empty()) result += "|First row: " + cuts.firstRow;
+    return result;
+}
 
 }  // namespace
 
@@ -105,7 +151,10 @@
     Statement rows(database.connection(), sql);
     int rc;
     std::string line;
+    CutValues cuts;
+    cuts.perColumn.resize(columns.size());
     while ((rc = rows.step()) == SQLITE_ROW) {
+        const std::size_t cutBefore = cuts.total;
         line = tag;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int n = static_cast<int>(i);
@@ -126,12 +175,19 @@
                     }
                 }
                 line += '"';
+                // Counted here, because the full length is gone once the value is cut.
+                if (value.size() > exportValueWidth) {
+                    ++cuts.perColumn[i];
+                    ++cuts.total;
+                }
                 // Cut to 255 characters first, then scrubbed for the export format.
                 line += ScrubForExportText(cut(std::move(value), exportValueWidth));
                 line += '"';
             }
             if (i + 1 < columns.size()) line += ',';
         }
+        // Only the first row with a cut value is named.
+        if (cutBefore == 0 && cuts.total > 0) cuts.firstRow = rowText(rows, columns, key);
         line += "\r\n";
         out << line;
         // Each line is checked, so a write failure stops the export at that row.
@@ -143,6 +199,10 @@
     // Reached only after every row has been written, so the target changes all at once or not at
     // all.
     file.replace();
+    // Shown only now, so the box does not hold up the replacement, and a failed export does not
+    // report values cut in a file that was never put in place.
+    if (cuts.total > 0)
+        common::ErrorBoxAt(100, 100, cut(cutValuesText(name, columns, cuts), boxTextWidth));
 }
 
 }  // namespace zintu::dravel
